An ease that overshoots, such as OutBack, pushes interface tweens past what some properties can sensibly hold. Fading a Graphic from 1 to 0 writes a negative alpha for a while, fading it in writes an alpha above 1, and shrinking a rectangle to nothing through SizeDelta gives it a negative size. During these tweens, a Graphic's alpha should stay within 0 to 1 and a rectangle should not overshoot into a negative size. Start and end values chosen by the caller must still be honoured, and position tweens must keep their overshoot, because that bounce is wanted.

Between computes the value as *from + (to - *from) * e and passes it straight to the setter. That is right while e lies between 0 and 1, because the result then lies between the two ends. An ease such as OutBack goes past 1 for part of its run, and InBack goes below 0 near the start. The comment in the lambda describes this openly: from 100 to 300, e = 1.1 sets 320. For a position that is the whole point of the ease, but the same formula serves alpha and size, where going past the end can mean leaving the meaningful range.

The Graphic fade shows the problem most plainly. Its setter is x.SetAlpha(v), and Graphic::SetAlpha stores the value in the colour without clamping it. Fading from 1 to 0 at e = 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1, and that becomes the colour's alpha. Fading from 0 to 1 at the same e stores 1.1. The CanvasGroup overload does not have this problem, because CanvasGroup::SetAlpha already applies Clamp01, so I leave it alone. Image::SetFillAmount probably limits its argument in the same way, though that still has to be checked.

SizeDelta has the same fault with a less obvious limit. For a rectangle whose anchors meet at one point, the size delta is the size. A tween from a width of 200 to 0 at e = 1.1 therefore writes -20, and the rectangle has a negative width until the ease settles. Growing from 0 with InBack does the same at the start of the run. This is a common way to close or open a panel, so it should work with the eases people naturally pick for it.

Clamping the size delta at zero would be wrong, however. The size delta is the size beyond what the anchors span, so a stretched rectangle normally has a negative one. With anchors spanning a parent 1080 wide, a delta of -40 means a width of 1040, and the delta can fall to -1080 before the width reaches zero. The lowest delta that makes sense is therefore minus the anchor span, and r.SizeDelta() - r.Size() gives that span, negated, on both axes. For point anchors the subtraction gives exactly 0. I read it at each step instead of once at the start, since the parent may change size while the tween runs.

I considered clamping e itself to the 0 to 1 range for these properties. That would be shorter, but it would also remove harmless overshoot, such as a panel growing to 300 and briefly reaching 320, or a fade to 0.5 that swings slightly beyond it. The limit belongs to the property's value, not to the ease. Clamping inside the setter lambdas is the other obvious choice, but a setter only receives the computed value and does not know the start value, which the next point needs.

A caller may deliberately start or end outside the normal range, for instance with an end alpha of 1.5, which Graphic stores today. A plain clamp would silently change where such a tween lands. So Between widens the property's limits to include both *from and to before clamping. With an end of 1.5 the upper limit becomes 1.5, and the tween still arrives there. Only values beyond both the property's range and the caller's own two ends are held back. This also covers a tween that is completed before it has captured its start: at e = 1 the result is to, which always lies inside the widened limits.

Between takes the limits as one more callable, returning a Bounds value with a low and a high. Its default, Unlimited, returns the largest finite floats in both directions, so position tweens pass nothing extra and their example of 320 still holds. The glm functions min, max and clamp work on a float and, per axis, on a Vector2, so the template needs no separate vector version. A width can then stop at its limit while the height continues to move freely.

With the new behaviour, the fade from 1 to 0 at e = 1.1 still computes -0.1, but the limits are 0 and 1, so it stores 0. The fade in stores 1 instead of 1.1. The shrink from 200 to 0 computes -20 and writes 0. For the stretched rectangle above, a tween from -40 to -100 at e = 1.1 computes -106, which is well above -1080 and is written unchanged.

A test should run a Graphic fade in each direction with an ease function that returns 1.1 partway, and check that the alpha reads exactly 1 and 0 at that moment. It should do the same for a shrinking size on point anchors, and for a stretched rectangle whose negative delta must still overshoot. An AnchorPosX tween that reaches 320 would guard the unrestricted case, and a fade with an end value above 1 would confirm that the chosen end is still reached.

@@ -3,9 +3,13 @@
  * one component property to Between, which wraps them in a Tween, ties it to the component and
  * registers it with Tweens. A null target yields a null TweenPtr and registers nothing, so callers
  * that chain on the result must check it.
+ *
+ * An ease may overshoot its end. Positions follow it freely, while a graphic's alpha and a
+ * rectangle's size are held to what the property can sensibly be.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/ui/Canvas.h"
@@ -16,9 +20,28 @@
 namespace engine {
 
 namespace {
-// A tween from the value read when it starts to `to`; the target's liveness ends it.
-template <typename T, typename V, typename Get, typename Set>
-TweenPtr Between(T* target, V to, float duration, Get get, Set set) {
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The lowest and highest value an overshooting ease may write, per axis for a vector.
+template <typename V>
+struct Bounds {
+    V low;
+    V high;
+};
+
+// The limits of a property that may take any value, such as a position.
+template <typename V>
+struct Unlimited {
+    template <typename T>
+    Bounds<V> operator()(T&) const {
+        return {V(-kNoLimit), V(kNoLimit)};
+    }
+};
+
+// A tween from the value read when it starts to `to`; the target's liveness ends it. `limits`
+// gives the Bounds of the property and is asked at each step, since they may depend on the layout.
+template <typename T, typename V, typename Get, typename Set, typename Limits = Unlimited<V>>
+TweenPtr Between(T* target, V to, float duration, Get get, Set set, Limits limits = {}) {
     if (!target) return nullptr;
     // Shared storage, because one callback writes the start value and the other reads it on later
     // updates, after this function has returned.
@@ -26,10 +49,17 @@
     Ref<T> ref(target);
     auto t = std::make_shared<Tween>(
         duration,
-        [ref, from, to, set](float e) {
+        [ref, from, to, set, limits](float e) {
+            T* x = ref.Get();
+            if (!x) return;
             // Linear in e: from 100 to 300, e = 0.25 sets 150. An ease that goes past 1
-            // overshoots, so e = 1.1 sets 320.
-            if (T* x = ref.Get()) set(*x, *from + (to - *from) * e);
+            // overshoots, so e = 1.1 sets 320 where the limits allow it.
+            const V value = *from + (to - *from) * e;
+            // Both ends are always allowed, so a start or end chosen outside the limits is kept.
+            const Bounds<V> bounds = limits(*x);
+            const V low = glm::min(bounds.low, glm::min(*from, to));
+            const V high = glm::max(bounds.high, glm::max(*from, to));
+            set(*x, glm::clamp(value, low, high));
         },
         [ref, from, get] {
             if (T* x = ref.Get()) *from = get(*x);
@@ -68,12 +98,19 @@
 TweenPtr UiTweens::SizeDelta(RectTransform* rt, Vector2 to, float duration) {
     return Between(
         rt, to, duration, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); },
+        [](RectTransform& r) {
+            // The size is the delta plus what the anchors span, so it reaches zero at minus the
+            // span: 0 for point anchors, below 0 for a stretched rectangle.
+            return Bounds<Vector2>{r.SizeDelta() - r.Size(), Vector2(kNoLimit)};
+        });
 }
 
 TweenPtr UiTweens::Fade(Graphic* g, float to, float duration) {
     return Between(
-        g, to, duration, [](Graphic& x) { return x.Alpha(); }, [](Graphic& x, float v) { x.SetAlpha(v); });
+        g, to, duration, [](Graphic& x) { return x.Alpha(); }, [](Graphic& x, float v) { x.SetAlpha(v); },
+        // Graphic stores any alpha it is given, unlike CanvasGroup, which clamps its own.
+        [](Graphic&) { return Bounds<float>{0.0f, 1.0f}; });
 }
 
 TweenPtr UiTweens::Fade(CanvasGroup* g, float to, float duration) {
